The command-line option tests say little about what a refusal leaves behind. A repeatable option that already holds values is never given a bad repeat, so a parse that kept half of it would go unnoticed. Nor do the tests show that a clashing option is turned down without a log message, that it creates no group, or that the names in a refused definition stay free for a later one. Please cover these cases, for single options and for the table, so that a refusal with side effects fails the tests. The existing checks should stay.

The header makes two promises about refusals. `parse` appends what is wrong as one text and leaves the option as it was, and `add` returns null for a nameless or clashing option and leaves it out, silently in the case of a clash. The tests check the return values and some of the messages, but they look only lightly at the state afterwards. A refusal with side effects is the kind of fault that a null check or a message comparison doesn't catch.

On the parsing side, an unseen option that refuses its tokens is checked for `seen` and `values`, but `tokens` is a separate public vector and isn't looked at there. The larger gap is at the end of that test. With `mayRepeat` set, the option takes "3" and "4", `toString` gives "-size 1 2 3 4", and the test stops. Nothing checks whether that repeat reports an error, and no repeat is ever refused with the flag set.

The refused repeat matters most because the option then has something to lose. Take the tokens "5" and "x" given to an option that holds 1, 2, 3 and 4. An implementation that converts token by token straight into `values` would append 5 before it fails on "x", and one that clears on failure would lose the four good values. The present lines catch the first fault only on an option that is still unseen, and they pass with the second where it follows a failed conversion, because they never make such a call. The new lines expect a type mismatch text and `values` of exactly 1, 2, 3, 4, so both faults would fail.

I also give the option a lone "5" as a repeat. It needs two values, so this is the count error rather than the type error, and the two probably leave `parse` at different points. Both texts carry the syntax line with "-s NUMBER", as the syntax is set by then. I clear `errors` before the successful repeat, so that an empty list afterwards really says that the repeat was accepted without complaint, and the two later messages can be compared as a whole list.

I compare `values` and `tokens` directly as well as the printed form. The header says that `values` has one entry for each token, so after the repeat `tokens` should be "1", " 2", "3", "4", with the blank in " 2" kept. `toString` shows the parsed values only, so a `tokens` vector that was replaced rather than extended, or extended by a refused repeat, would not show up there.

On the table side, the log capture starts only after the loop over clashing names, so a message logged for a clash goes unrecorded. Starting it before the loop is enough to test the silence, and I check right after the loop that it holds no lines. The later comparison with the single message about the nameless option then covers a longer stretch, and becomes stricter without changing its text. It also means that adding "-Lights" must log nothing, which fits the header, since only the nameless case is described as logged.

For the groups I want one value that shows their order and their sizes, so I add a small helper that gives one line per group with its name and option count. After the loop it should read "exporter 1" and "importer 1". If `add` created the group before checking the names, there would be a "third 0" line, which the null checks can't see. I leave option names out of the helper, because whether the stored name keeps its dash is a separate question that this test need not settle. The formatter comes in through the log header, and I call it as `base::format`, so that argument-dependent lookup can't bring in the standard one.

Names need the same care. Four of the clashing definitions use "-new" and fail only because of their short name, so "-new" itself must remain unknown and free. Likewise "-x" belongs to the nameless option, and the test already expects it not to be found. At the end I define "-new" with "-x" in the group "third". If either name had been kept by a refusal, this would return null. Otherwise both names lead to the new option, and the helper shows "third 1" as the last line, which also pins the rule that groups stand in the order of their first option.

"-Lights" is currently only checked for being non-null. I keep its pointer and check that "Lights" finds it while "lights" doesn't, so that case separates the two in look-ups as well as in definitions. That matters here because a look-up that ignored case would make the accepted option unreachable under its own name. I assert these additions instead of merely expecting them, since comparing look-ups with a null pointer would only confuse the result.

@@ -1,7 +1,7 @@
 /*
  * Tests the command-line option table: how one option turns its value tokens into errors, values
  * and a printed form, and how the table refuses clashing or empty names while finding options by
- * long or short name.
+ * long or short name. Whatever an option or the table refuses must leave it as it was.
  */
 #include "b_cmdline.h"
 
@@ -11,6 +11,14 @@
 
 namespace base {
 namespace {
+
+// The table's groups in their order, one line each: the name and the number of options.
+string groupSizes(const CmdLineOptions& options) {
+    string text;
+    for (const CmdLineGroup& group : options.groups())
+        text += base::format("{} {}\n", group.name, group.options.size());
+    return text;
+}
 
 TEST(CmdLine, ParsesOrTellsWhatIsWrong) {
     CmdLineOptions options;
@@ -25,6 +33,7 @@
                                       "option '-size': type mismatch."}));
     EXPECT_FALSE(size->seen);
     EXPECT_TRUE(size->values.empty());
+    EXPECT_TRUE(size->tokens.empty());
 
     size->syntax = "NUMBER";
     size->valueCount = 2;
@@ -48,8 +57,21 @@
     EXPECT_EQ(size->tokens, (vector<string>{"1", " 2"}));
 
     size->flags = CmdLineOption::mayRepeat;
+    errors.clear();
     size->parse("-s", {"3", "4"}, errors);
+    EXPECT_TRUE(errors.empty());
     EXPECT_EQ(size->toString(), "-size 1 2 3 4");
+    EXPECT_EQ(size->tokens, (vector<string>{"1", " 2", "3", "4"}));
+
+    // A refused repeat costs nothing of what earlier ones gave, and its good token "5" is not
+    // kept either.
+    size->parse("-s", {"5", "x"}, errors);
+    size->parse("-s", {"5"}, errors);
+    EXPECT_EQ(errors, (vector<string>{"option '-s': type mismatch.\n syntax: -s NUMBER\n",
+                                      "option '-s': wrong number of values.\n syntax: -s NUMBER\n"}));
+    EXPECT_TRUE(size->seen);
+    EXPECT_EQ(size->values, (vector<u32>{1, 2, 3, 4}));
+    EXPECT_EQ(size->tokens, (vector<string>{"1", " 2", "3", "4"}));
 }
 
 TEST(CmdLine, AddsEachNameOnce) {
@@ -61,17 +83,34 @@
     const std::pair<string_view, string_view> taken[] = {
         {"-lights", ""}, {"lights", ""}, {"l", ""},        {"-hair", ""},
         {"-new", "-l"},  {"-new", "l"},  {"-new", "hair"}, {"-new", "-lights"}};
+    test_support::LogCapture log;
     for (const auto& [name, shortName] : taken)
         EXPECT_EQ(options.add("third", name, shortName, "", true), nullptr) << name << shortName;
-    EXPECT_NE(options.add("exporter", "-Lights", "", "", true), nullptr);
+    // A clash is refused without a message, and the group it was meant for does not come up.
+    EXPECT_EQ(linesOf(log), "");
+    EXPECT_EQ(groupSizes(options), "exporter 1\nimporter 1\n");
+    EXPECT_EQ(options.find("-new"), nullptr);
 
-    test_support::LogCapture log;
+    auto* capital = options.add("exporter", "-Lights", "", "", true);
+    ASSERT_NE(capital, nullptr);
+    EXPECT_EQ(options.find("Lights"), capital);
+    EXPECT_NE(options.find("lights"), capital);
+
     EXPECT_EQ(options.add("exporter", "", "-x", "", true), nullptr);
     EXPECT_EQ(linesOf(log), "2 Command line option without a name detected, skipping...\n");
     EXPECT_EQ(options.find("l"), options.find("-lights"));
     EXPECT_EQ(options.find("-hair"), options.groups()[1].options[0].get());
     EXPECT_EQ(options.find(""), nullptr);
     EXPECT_EQ(options.find("-x"), nullptr);
+    EXPECT_EQ(groupSizes(options), "exporter 2\nimporter 1\n");
+
+    // The names of refused options are still free, and a group stands where its first option
+    // put it.
+    auto* fresh = options.add("third", "-new", "-x", "", true);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(options.find("new"), fresh);
+    EXPECT_EQ(options.find("x"), fresh);
+    EXPECT_EQ(groupSizes(options), "exporter 2\nimporter 1\nthird 1\n");
 }
 
 } // namespace
